The test for a font and a picture that never arrive passes short limits to settling, but it would pass just as well if those limits were ignored and the defaults applied. It also runs only with scripts enabled, although settling has to work without them too. Please make it show that the given limits really shorten the wait, in both script modes. Please also cover that a short limit for fonts does not cut off a picture that is still on its way, and the reverse, because a page pictured too early loses content.

WhatNeverComesIsGivenUp opens a served page, adds a font and a picture that the server never answers, and settles with a fontLimit of 200ms and a pictureLimit of 300ms. It then checks two things: settling reports no error, and document.images[0].complete is not true. Both hold for any finite limit, so the values passed in play no part in the result.

The defaults in SettleOptions make this concrete: they are 3000 ms for fonts and 6000 ms for pictures. Suppose settling dropped the given options and used these. The font would be given up after 3000 ms, the picture after 6000 ms, no error would come back and the image would still be incomplete. The present test would pass, only more slowly. What is missing is a check on time.

I therefore want to measure the settling call and compare the result with the default fontLimit. That is the smaller of the two defaults, so one comparison covers both options. If fontLimit were ignored, settling would need at least 3000 ms, and 3000 is not less than 3000, so the check fails. If pictureLimit were ignored, settling would need about 6000 ms and fail as well. With both limits respected, the waits add up to 500 ms even if they run one after the other, which leaves about 2500 ms of slack for a slow machine.

I take the bound from a default-constructed SettleOptions instead of writing 3000 into the test, because the comparison is only meaningful relative to the default. A tight bound such as 400 ms would say more about the load of the machine than about settling. I also leave out a lower bound here, since waiting long enough is better shown by something that does arrive than by a clock. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted, and I include the chrono header for it directly.

The same test should run with scripts disabled. The comment above settle promises that it works with the page's scripts off and that whatever never arrives is given up at the limits without an error. Giving up is the case where a script-free page could plausibly behave differently, because something has to end the wait when no answer comes. The loop over web::Scripts::Enabled and web::Scripts::Disabled is the form this file already uses in PicturesAndFontsOnTheirWayAreWaitedFor, so I follow it.

Time alone does not show that the two limits are independent. An implementation that ended all waiting as soon as the first limit expired would pass the timed test easily. It would also do harm in practice: a page with one dead font would be pictured without a picture that was about to arrive. That deserves a test of its own, with one resource that never comes and one that comes late.

In the first half of that test the font never arrives, fontLimit is 200ms and the picture is delayed by 600ms. The picture keeps its default limit of 6000 ms, so it must be complete with a naturalWidth of 50. If the font's limit ended everything, settling would stop at roughly 200 ms and complete would still be false. The second half swaps the roles: the picture never arrives, pictureLimit is 200ms and the font takes 600ms, well inside its default of 3000 ms. There document.fonts.status must be "loaded" while the image stays incomplete. The font body is not a valid font, but the existing test for late resources already expects "loaded" for that same body, so I rely on nothing new.

These cases all need the same script, which inserts a style element with a font face and an img, and then reads offsetTop. It already stands twice, differing only in the two paths, and the new test would bring it to four copies. I move it into the fixture as a helper that takes the two paths, and let the existing tests call it. The script text stays the same, so they still load the same resources in the same way. The remark that reading offsetTop forces layout belongs with the script, so it moves there as well.

The timing also becomes a fixture helper, which keeps the check for success and the measurement in one place. It expects settle to return no error and gives back the elapsed milliseconds. I compare count() values so that a failure prints plain numbers, whichever way the test library prints durations. The introductory comment of the file lists what the tests inspect, so it has to mention the time too.

I keep the independence test to enabled scripts. The timed test already covers giving up in both modes, and each further pass costs at least the 600 ms delay twice. The unanswered requests should not get in each other's way either: the timed test leaves four of them open at most, and the new one two. Nothing in the program has to change for this, because the checks expect only what the settling options already promise.

@@ -3,9 +3,11 @@
  * transitions end, lazy pictures and observers are served, late pictures and fonts are waited for,
  * and endless pages stop. Each test opens a page from a fixture, from markup or from the local
  * HttpServer, then calls settle and expects no error. It then inspects pixels of the captured
- * picture or values read by script. Some tests run once with scripts enabled and once with them
- * disabled, since settling must work either way.
+ * picture, values read by script or the time that settling took. Some tests run once with scripts
+ * enabled and once with them disabled, since settling must work either way.
  */
+#include <chrono>
+
 #include "RenderingTest.h"
 #include "support/HttpServer.h"
 
@@ -22,6 +24,21 @@
   void openServed(const QByteArray& body, const web::PageConfiguration& configuration = {}) {
     server.setPage(u"/"_s, body);
     open({.url = server.url(u"/"_s)}, configuration);
+  }
+  /// Adds a font and a picture of the server to the open page. Reading offsetTop forces layout, so
+  /// both requests start before settle is called.
+  void addFontAndPicture(const QString& fontPath, const QString& picturePath) {
+    evaluate(
+        u"document.body.insertAdjacentHTML('beforeend', `<style>@font-face { font-family: late; "
+        "src: url(%1) } body { font-family: late }</style><img src='%2'>`); document.body.offsetTop"_s
+            .arg(server.url(fontPath).toString(), server.url(picturePath).toString()));
+  }
+  /// Settles, which must succeed, and tells how long that took.
+  std::chrono::milliseconds timeToSettle(const rendering::SettleOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(settle(options));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
   }
 
   HttpServer server;
@@ -142,8 +159,7 @@
 }
 
 // The font body is not a valid font, yet document.fonts.status must still be "loaded" once
-// settling is over. Reading offsetTop forces layout, so both requests start before settle is
-// called.
+// settling is over.
 TEST_F(SettleTest, PicturesAndFontsOnTheirWayAreWaitedFor) {
   server.set(u"/late.svg"_s,
              {.body = greenPicture, .contentType = "image/svg+xml", .delay = 600ms});
@@ -151,10 +167,7 @@
   // Both are asked for after the load event, which would wait for them.
   for (const web::Scripts scripts : {web::Scripts::Enabled, web::Scripts::Disabled}) {
     openServed("<!DOCTYPE html><body>text", {.scripts = scripts});
-    evaluate(
-        u"document.body.insertAdjacentHTML('beforeend', `<style>@font-face { font-family: late; "
-        "src: url(%1) } body { font-family: late }</style><img src='%2'>`); document.body.offsetTop"_s
-            .arg(server.url(u"/late.woff2"_s).toString(), server.url(u"/late.svg"_s).toString()));
+    addFontAndPicture(u"/late.woff2"_s, u"/late.svg"_s);
     EXPECT_FALSE(settle());
     EXPECT_TRUE(
         evaluateTrue(u"document.images[0].complete && document.images[0].naturalWidth === 50"_s));
@@ -169,12 +182,35 @@
 TEST_F(SettleTest, WhatNeverComesIsGivenUp) {
   server.set(u"/never.svg"_s, {.kind = HttpServer::Answer::Kind::Never});
   server.set(u"/never.woff2"_s, {.kind = HttpServer::Answer::Kind::Never});
+  for (const web::Scripts scripts : {web::Scripts::Enabled, web::Scripts::Disabled}) {
+    openServed("<!DOCTYPE html><body>text", {.scripts = scripts});
+    addFontAndPicture(u"/never.woff2"_s, u"/never.svg"_s);
+    const auto took = timeToSettle({.fontLimit = 200ms, .pictureLimit = 300ms});
+    // The default for fonts is the shorter one, so neither default can have been waited for.
+    EXPECT_LT(took.count(), rendering::SettleOptions{}.fontLimit.count());
+    EXPECT_FALSE(evaluateTrue(u"document.images[0].complete"_s));
+  }
+}
+
+// One resource never comes and is given up after 200 ms. The other takes 600 ms, which is within
+// the default limit of its own kind, so it must still be waited for.
+TEST_F(SettleTest, ALimitEndsTheWaitForItsOwnKindOnly) {
+  server.set(u"/never.svg"_s, {.kind = HttpServer::Answer::Kind::Never});
+  server.set(u"/never.woff2"_s, {.kind = HttpServer::Answer::Kind::Never});
+  server.set(u"/late.svg"_s,
+             {.body = greenPicture, .contentType = "image/svg+xml", .delay = 600ms});
+  server.set(u"/late.woff2"_s, {.body = "no font", .contentType = "font/woff2", .delay = 600ms});
+
   openServed("<!DOCTYPE html><body>text");
-  evaluate(
-      u"document.body.insertAdjacentHTML('beforeend', `<style>@font-face { font-family: late; "
-      "src: url(%1) } body { font-family: late }</style><img src='%2'>`); document.body.offsetTop"_s
-          .arg(server.url(u"/never.woff2"_s).toString(), server.url(u"/never.svg"_s).toString()));
-  EXPECT_FALSE(settle({.fontLimit = 200ms, .pictureLimit = 300ms}));
+  addFontAndPicture(u"/never.woff2"_s, u"/late.svg"_s);
+  EXPECT_FALSE(settle({.fontLimit = 200ms}));
+  EXPECT_TRUE(
+      evaluateTrue(u"document.images[0].complete && document.images[0].naturalWidth === 50"_s));
+
+  openServed("<!DOCTYPE html><body>text");
+  addFontAndPicture(u"/late.woff2"_s, u"/never.svg"_s);
+  EXPECT_FALSE(settle({.pictureLimit = 200ms}));
+  EXPECT_EQ(evaluate(u"document.fonts.status"_s).toString(), u"loaded"_s);
   EXPECT_FALSE(evaluateTrue(u"document.images[0].complete"_s));
 }
 
